When a check in `APartMadeWhereAnotherWasFreedStartsEmpty` fails, the output does not say which of the three rounds it was in, or whether the checked part was made in the memory of a part that the test had freed. For the strip vertices, the name, the buffer vertices and the triangle indices, it reports only that an emptiness check was false.

A failure should give the round and say whose memory the part was made in. For those four fields it should also show what was left over, as contents or as a count. What the test accepts should not change.

The test runs the same checks in three rounds, and each round makes a part right after freeing another. A failing expectation inside that loop prints its file, line and expression, and these are identical in all three rounds. The output therefore does not tell a failure in round 0 from one that appears only in round 2, when more freed parts are around. That difference matters for a fault that depends on memory being reused.

The second gap concerns the memory itself. The test exists because parts are made in the memory of freed ones, yet a failure does not say whether that happened. A non-zero field in reused memory suggests that construction skipped the field. The same value in memory that never held one of the test's parts points somewhere else. Today a developer has to attach a debugger and compare addresses to learn which case it is.

The third gap is in the four checks that use `EXPECT_TRUE` on an emptiness call. If `triangleIndices` still holds 0, 1 and 2, which the filled part was given, `EXPECT_TRUE(part->triangleIndices.empty())` reports an actual value of false and an expected value of true. The leftover numbers are the best clue to where the data came from, and they are lost. The `EXPECT_EQ` checks, such as the one on `textureColour`, already print the values they compare, so they need no extra text of their own.

For the round and the memory I use `SCOPED_TRACE`, placed straight after the checked part is made. It attaches its text to every failure in the rest of the loop body, so no field check has to repeat it. Streaming the round into each expectation would give the same information, but it would clutter the whole list, and the next field someone adds could easily miss it.

To name the memory, I keep a map from address to a short description such as "the filled part of round 1". Comparing only with the part freed in the current round would be simpler, but the comment at the top of the loop points out that the checked part of the round before has been freed by then too. The filled part also has another part nested in its `stripVertices`, and that one is freed along with it. Any of these could supply the memory, so the map records all three kinds and `DescribeMemory` looks the new part up among them.

The addresses are stored as `std::uintptr_t` rather than as pointers, because they are still compared after the parts are gone, and the value of a dangling pointer is not something to rely on. The order of recording matters as well. The nested and filled parts are entered before `used.reset()`, while they can still be reached. The checked part is entered only after the trace text is built, because otherwise the lookup would find the checked part itself. An address used again in a later round has its old description overwritten, so the map names the most recent holder.

Suppose that in round 1 the new part gets the address of the part just freed and keeps its three indices. The present output is the false emptiness check alone. With the new lines the same failure also says "triangle indices left over: { 0, 1, 2 }", and the trace reads "round 1: the part was made in the memory of the filled part of round 1". If the address is not in the map, the trace ends with "memory that held none of the test's parts".

For `bufferVertices` I print only the size, which would be 3 if the filled part's vertices survived. `cBufferVertex` is a plain struct of floats and a colour with no stream operator declared beside it, so GoogleTest would probably fall back to printing its raw bytes, which helps nobody. The strip vertices get their `Count()` for a similar reason, since they are whole parts. The name is printed in quotes so that stray spaces can be seen.

I considered asserting that the memory really is reused, and I leave that out. `ModelPart.h` says that freed memory goes to the next parts made, but it does not promise which freed block comes first, and other tests on the same thread may have left blocks of their own. Such an assertion would fix an allocation order that nothing guarantees. Every existing condition stays as it is, and the added text only appears when one of them fails, so a passing run looks the same as before.

@@ -9,15 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// The parts this test has freed or is about to free, by address. Each value names the part in the
+// words a failure shows.
+using cFreedParts = std::map<std::uintptr_t, std::string>;
+
+// A number rather than a pointer, as it is still compared once the part is gone.
+std::uintptr_t AddressOf(const cModelPart* part)
+{
+    return reinterpret_cast<std::uintptr_t>(part);
+}
+
+// Tells whose memory a new part was given, so that a leftover value can be traced to the part that
+// held it.
+std::string DescribeMemory(const cFreedParts& freedParts, const cModelPart* part)
+{
+    const auto found = freedParts.find(AddressOf(part));
+    if (found == freedParts.end())
+    {
+        return "memory that held none of the test's parts";
+    }
+    return "the memory of " + found->second;
+}
 
 // Parts are made in the memory of freed ones: a part made there must be as
 // empty as one made in fresh memory, whatever the freed one held.
 TEST(ModelPartTest, APartMadeWhereAnotherWasFreedStartsEmpty)
 {
+    // Kept over all rounds, as a part may be made in memory freed in an earlier one.
+    cFreedParts freedParts;
+
     // From the second round on, the checked part of the round before has been freed as well, so
     // reuse is tried more than once.
     for (int round = 0; round < 3; ++round)
@@ -45,11 +73,20 @@
         used->faceFlags = cModelPart::DoubleSided;
         used->bufferVertices.resize(3);
         used->triangleIndices = {0, 1, 2};
+
+        const std::string ofRound = " of round " + std::to_string(round);
+        freedParts[AddressOf(used->stripVertices.First())] = "the nested part" + ofRound;
+        freedParts[AddressOf(used.get())] = "the filled part" + ofRound;
         // This must come before the next Create: while the old part lives, its memory cannot be
         // handed out again.
         used.reset();
 
         const std::unique_ptr<cModelPart> part = cModelPart::Create(0.25f);
+        SCOPED_TRACE("round " + std::to_string(round) + ": the part was made in " +
+                     DescribeMemory(freedParts, part.get()));
+        // Entered only now: before the trace, the part would be found as its own predecessor.
+        freedParts[AddressOf(part.get())] = "the checked part" + ofRound;
+
         EXPECT_EQ(part->kind, cModelPart::Component);
         EXPECT_EQ(part->vertices, (std::array<float, 12>{}));
         EXPECT_EQ(part->normal, (std::array<float, 3>{}));
@@ -60,7 +97,8 @@
         EXPECT_EQ(part->textureCoordinates, nullptr);
         EXPECT_EQ(part->angle, 0.0f);
         EXPECT_EQ(part->next, nullptr);
-        EXPECT_TRUE(part->stripVertices.Empty());
+        EXPECT_TRUE(part->stripVertices.Empty())
+            << "strip vertices left over: " << part->stripVertices.Count();
         EXPECT_EQ(part->stripVertexCount, 0);
         EXPECT_EQ(part->linkSectionFrom, 0);
         EXPECT_EQ(part->linkSectionTo, 0);
@@ -68,11 +106,13 @@
         EXPECT_EQ(part->texture, 0);
         EXPECT_EQ(part->textureColour, (std::array<std::uint8_t, 4>{}));
         EXPECT_EQ(part->textureParams, nullptr);
-        EXPECT_TRUE(part->name.empty());
+        EXPECT_TRUE(part->name.empty()) << "name left over: \"" << part->name << "\"";
         EXPECT_EQ(part->flipped, 0);
         EXPECT_EQ(part->faceFlags, 0);
-        EXPECT_TRUE(part->bufferVertices.empty());
-        EXPECT_TRUE(part->triangleIndices.empty());
+        EXPECT_TRUE(part->bufferVertices.empty())
+            << "buffer vertices left over: " << part->bufferVertices.size();
+        EXPECT_TRUE(part->triangleIndices.empty())
+            << "triangle indices left over: " << ::testing::PrintToString(part->triangleIndices);
     }
 }
 
